`platformctl registry list KEY` shows only the direct sub-keys and the values of one key. To see what lies deeper, a user has to run it again for each sub-key and put the paths together by hand. Please add `registry list KEY --recursive`, which prints KEY's own values first and then every key below it, each named by its path below KEY and followed by its values, so that each value can be traced to its key. A failure must leave no partial listing on stdout. `list` without the option must print what it prints today, and the usage text should describe the new form.

The `list` handler answers for one level only. It calls `listSubKeys` and `listValues` once each for the key it is given, prints a `key` line for each direct sub-key and then a `value` line for each value. Nothing in it descends. The usage text promises no more than that, so this is a missing feature and not a bug. It matters because `delete` without VALUE removes a key with everything below it, and there is no single command that shows beforehand what "everything" is.

Take a key `HKLM\A` with a REG_DWORD value `Mode` of 513, a sub-key `B` holding a REG_SZ value `Title` with the text `x`, and an empty key `C` below `B`. Today `registry list HKLM\A` prints `key<TAB>B` and then `value<TAB>Mode<TAB>REG_DWORD<TAB>513`. `Title` and `C` do not appear. The user has to know to run `registry list HKLM\A\B` next, and a script has to parse each `key` line and build the next path itself.

With `--recursive` as a third word, the present argument check refuses the call. The handler receives `list`, `HKLM\A` and `--recursive`, which is a size of 3, and anything other than 2 is a usage error. The form is therefore free to take, because no call that succeeds today can change its meaning. I accept exactly that word in exactly that position. Any other third word still ends in the same message about the wrong number of arguments.

The output format needs more thought than the walk. The plain listing prints sub-keys first and values second, which works because all the values belong to the one key that was asked for. If I repeated that block for every key, a `value` line would follow a run of `key` lines and nothing would say which key owns it. So in the recursive form the values of a key come directly after its `key` line, and the values of KEY itself come first, before any `key` line.

For the example above the new form prints `value<TAB>Mode<TAB>REG_DWORD<TAB>513`, then `key<TAB>B`, then `value<TAB>Title<TAB>REG_SZ<TAB>x`, and last `key<TAB>B\C`. A reader of the output only has to remember the latest `key` line. I considered putting the path into each `value` line as an additional column, but then the same word would start lines with different columns in the two forms. Keeping the four columns means that code which already splits `value` lines can be used again.

The name in a `key` line is the path below KEY and not only the last component, since `C` alone would be ambiguous in a tree where several keys have a sub-key of that name. I leave out the hive and the KEY prefix because the caller has just typed them. In addition, the direct sub-keys then look the same in both forms: `B` is `key<TAB>B` with or without the option.

Joining paths has one trap. The registry store ignores a trailing backslash but refuses an empty key name inside a path. `registry list HKLM\A\` is therefore valid, and `parseKey` hands on the path `A\`. Appending `\B` blindly would give `A\\B`, with two backslashes, which the store rejects as an invalid argument. `joinKey` adds a separator only where the parent does not already end in one, so both `A` and `A\` lead to `A\B`.

The same helper covers the two empty cases. With KEY `HKLM` the path is empty, and the first sub-key has to become `SOFTWARE` and not `\SOFTWARE`. When the child is empty, the parent comes back unchanged, which lets the starting key be an ordinary entry of the walk with an empty name. Error messages use `joinKey` too, on the KEY text as the user typed it, so a failure deeper down names `HKLM\A\B` and not just the key where the walk began.

I write the walk as a loop with a list of pending names instead of a recursive function. The store allows up to 512 levels, so recursion would probably be safe, but the loop needs no extra parameters to carry the results and the starting key. It takes the last pending name, reads that key, and pushes its sub-keys in reverse, so that they are taken in the order in which the store lists them. A key's whole sub-tree is finished before its next sibling starts.

The present handler fetches both of its lists before it prints the first line, so that a failure leaves nothing half-written on stdout. The recursive form should keep that property, and it is more valuable there because many more store calls can fail. `listTree` therefore collects each key's name and values and prints only after the loop has ended. The cost is that the whole listing is in memory at once, which I find acceptable for a command-line tool reading a registry.

Each store operation is its own transaction, so the tree can change while the walk is under way. A sub-key that was listed a moment ago may be gone when its turn comes, and the store then answers `NotFound`. Failing the whole command for that would be wrong, because a listing without the deleted key is a correct answer. I skip such a key. For the starting key the same status means that KEY does not exist, and that gives the message the plain form already uses for a missing key.

Skipping is limited to `NotFound`. Access denied, an invalid name or a failed store ends the command through `failStatus`, since a listing that silently lacks a part would be misleading. A sub-key that disappears between the reading of its sub-keys and the reading of its values is skipped as a whole, because its name is recorded and its children are queued only after both calls have succeeded.

Both forms print values in the same way, so I move that loop into `printValues` and let `list` call it as well. Otherwise a later change to the `value` line could reach one form and miss the other. The plain form keeps its order and its text, as its `key` loop is untouched and the shared function writes the same four columns through `typeName` and `render`. The usage text gets the option in the synopsis and a short description of the order.

A test should build the small tree from the example and compare the complete recursive output, including the line for the empty key `C`. It should repeat the call with `HKLM\A\` and expect identical output, which pins down the join, and run it on a bare hive name for the empty path. A missing KEY must exit with 1 and print nothing on stdout. A third word other than `--recursive` must still exit with 2, and the plain listing of the same key should be compared too.

@@ -22,7 +22,7 @@
 const char kUsage[] =
     "  platformctl registry get KEY [VALUE]\n"
     "  platformctl registry set KEY VALUE --type TYPE DATA...\n"
-    "  platformctl registry list KEY\n"
+    "  platformctl registry list KEY [--recursive]\n"
     "  platformctl registry delete KEY [VALUE]\n"
     "    KEY is HIVE\\PATH, HIVE one of HKLM, HKEY_LOCAL_MACHINE, HKCU, HKEY_CURRENT_USER\n"
     "    (HKCU is the hive of the calling account). VALUE \"\" is the key's default value; get\n"
@@ -36,6 +36,9 @@
     "    \"value<TAB>NAME<TAB>TYPE<TAB>DATA\" for every value. DATA is printed in the form above\n"
     "    (REG_MULTI_SZ: the items separated by tabs; binary data as lower-case hex without\n"
     "    separators; a number of the wrong size as hex bytes).\n"
+    "    list --recursive prints the whole tree: first the value lines of KEY itself, then a key\n"
+    "    line for every key below it, where NAME is the path below KEY (such as A\\B). The value\n"
+    "    lines of a key follow its key line directly, and the keys below it come after them.\n"
     "    Errors (unknown hive or type, missing key or value, bad data) exit with 1.";
 
 // A KEY argument taken apart; an empty path stands for the root key of the hive.
@@ -57,6 +60,14 @@
   // Without a backslash, slash is npos and the whole text was taken as the hive. slash + 1 would
   // then wrap to 0 and give the hive's name as the path, so that case needs its own empty path.
   return KeyName{*h, slash == std::string::npos ? std::string() : text.substr(slash + 1)};
+}
+
+// Appends the path child to parent, which is a key path or a whole KEY argument. Either may be
+// empty, and the other one is then the result. A parent that ends in a backslash gets no second
+// one: the store ignores a backslash at the end of a path but refuses an empty name inside it.
+std::string joinKey(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty() || parent.back() == '\\') return parent + child;
+  return parent + "\\" + child;
 }
 
 // Writes the high half of a byte first, so 0x3F gives "3f". No bytes give an empty string, which
@@ -173,6 +184,12 @@
     default:
       return hex(v.data);
   }
+}
+
+// Prints one line per value, in the same form for both kinds of listing.
+void printValues(const std::vector<reg::Value>& values) {
+  for (const auto& v : values)
+    std::cout << "value\t" << v.name << "\t" << reg::typeName(v.type) << "\t" << render(v) << "\n";
 }
 
 // Words a store status for the user; what names the key. Callers handle NotFound themselves first
@@ -270,11 +287,53 @@
   return kExitOk;
 }
 
+// One key of a recursive listing. name is its path below the KEY argument, empty for KEY itself.
+struct KeyListing {
+  std::string name;
+  std::vector<reg::Value> values;
+};
+
+// Lists key and everything below it, each key before its sub-keys. keyText is the KEY argument as
+// it was typed, for messages.
+int listTree(const std::string& keyText, const KeyName& key) {
+  // As in list, nothing is printed before all reads have succeeded.
+  std::vector<KeyListing> found;
+  // Names still to be read, the next one last. The walk starts with the empty name, KEY itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    KeyListing entry;
+    entry.name = std::move(pending.back());
+    pending.pop_back();
+    const std::string path = joinKey(key.path, entry.name);
+    std::vector<std::string> subKeys;
+    reg::Status s = reg::listSubKeys(key.hive, path, subKeys);
+    if (s == reg::Status::Ok) s = reg::listValues(key.hive, path, entry.values);
+    if (s == reg::Status::NotFound) {
+      if (entry.name.empty()) return fail("key '" + keyText + "' not found");
+      // Another process deleted this sub-key after its parent was read, so it is no longer part
+      // of the tree.
+      continue;
+    }
+    if (s != reg::Status::Ok) return failStatus(s, joinKey(keyText, entry.name));
+    // Pushed in reverse, so that they are taken from the end in the order of the store.
+    for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) pending.push_back(joinKey(entry.name, *it));
+    found.push_back(std::move(entry));
+  }
+  for (const auto& entry : found) {
+    // KEY itself gets no key line: values before the first key line are its own.
+    if (!entry.name.empty()) std::cout << "key\t" << entry.name << "\n";
+    printValues(entry.values);
+  }
+  return kExitOk;
+}
+
 int list(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usageError("registry list: wrong number of arguments");
+  const bool recursive = args.size() == 3 && args[2] == "--recursive";
+  if (args.size() != 2 && !recursive) return usageError("registry list: wrong number of arguments");
   std::string error;
   auto key = parseKey(args[1], error);
   if (!key) return fail(error);
+  if (recursive) return listTree(args[1], *key);
   std::vector<std::string> keys;
   reg::Status s = reg::listSubKeys(key->hive, key->path, keys);
   if (s == reg::Status::NotFound) return fail("key '" + args[1] + "' not found");
@@ -285,8 +344,7 @@
   s = reg::listValues(key->hive, key->path, values);
   if (s != reg::Status::Ok) return failStatus(s, args[1]);
   for (const auto& k : keys) std::cout << "key\t" << k << "\n";
-  for (const auto& v : values)
-    std::cout << "value\t" << v.name << "\t" << reg::typeName(v.type) << "\t" << render(v) << "\n";
+  printValues(values);
   return kExitOk;
 }
 
